The dev service's start-up text says nothing about the sample earnings. Someone checking the client's earnings page has to read the source to learn which sums per machine and currency are right, and which machine refuses. The start-up notes should give, for each sample machine, the paid and reward totals by currency, say when a machine has no revenue, and name the refusing machine with its error code.

At present addEarningsRoutes builds the shared table from revenueByServer() and goes straight on to registering routes. Nothing about the figures reaches the service's notes, although DevService offers addNote for start-up lines, such as the servers that answer with a given refusal. The refusing machine is only the constant refusingServer, 31511, in an unnamed namespace, so a person running the service cannot learn it without opening this source. The same goes for the totals that a correct client should arrive at.

I want the lines computed from the table that the handlers already share. A hand-written text would be shorter, but it would go wrong as soon as somebody changed a sample row, and a wrong expected total is worse than none. A new call or page could also show the sums, but it would add something to the service that the client never asks for. The notes already exist for this purpose, and building them once at registration leaves the table and the replies alone.

Two details of the data matter. A payment amount may be a JSON number or a text, so reading it with getNumber would silently count a text amount as nothing. I therefore take its text form with textFormOrEmpty and parse that with parseDecimalNumber, which handles both kinds. Also, QHash has no fixed order, so I sort the ids and collect the sums in a QMap. The lines then come out in the same order on each start, with the currencies sorted by name.

Take a machine 7 with two rows in currency A, paying 100.5 and the text "20.25" with rewards 3 and 0. Today notes() gains nothing from it. With the change it gains "Earnings of server 7: A 120.75 paid + 3.0 reward", where the 3.0 comes from plainNumber, which keeps one decimal on whole numbers. A machine with an empty array gives "no revenue" instead of a line that ends after the colon. The refusing machine gets its own last line, which for 31511 reads "Earnings of server 31511: refused with "database_error"". It is written from refusingServer itself, so it follows the constant if that ever changes.

The function needs QMap and std::sort, hence two more includes. The signature of addEarningsRoutes stays the same, so the dev service's main and the picture test that call it compile as before; the one thing they can notice is the longer notes() list. Whether any other test compares the complete list still has to be checked, though I think it unlikely. A test of this change should call addEarningsRoutes on a fresh DevService and pin down the order of the ids, a total that spans two rows of one currency, a total that includes a text payment, the "no revenue" line, and the refusal as the last line.

@@ -7,7 +7,9 @@
 #include "dev_service.h"
 
 #include <QHash>
+#include <QMap>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,6 +44,40 @@
 // two together.
 constexpr qint64 refusingServer = 31511;
 
+// The start-up lines to check a client's sums against: what each machine's rows add up to by
+// currency, lowest id first, then the machine that refuses.
+QStringList revenueNotes(const QHash<qint64, bj::array>& table)
+{
+    struct Sum {
+        double paid = 0;
+        double reward = 0;
+    };
+    QList<qint64> ids = table.keys();
+    std::sort(ids.begin(), ids.end());
+    QStringList lines;
+    for (const qint64 id : ids) {
+        QMap<QString, Sum> sums;
+        const bj::array rows = table.value(id);
+        for (const bj::value& row : rows) {
+            const bj::object& fields = row.as_object();
+            Sum& sum = sums[json::textFormOrEmpty(fields, "currency")];
+            // Through the text form, as a payment can be a number or a text.
+            sum.paid += json::parseDecimalNumber(json::textFormOrEmpty(fields, "payment_amount"))
+                            .value_or(0);
+            sum.reward += json::getNumber(fields, "reward_amount").value_or(0);
+        }
+        QStringList parts;
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+            parts.append(QStringLiteral("%1 %2 paid + %3 reward")
+                    .arg(it.key(), json::plainNumber(it->paid), json::plainNumber(it->reward)));
+        lines.append(QStringLiteral("Earnings of server %1: ").arg(id)
+            + (parts.isEmpty() ? QStringLiteral("no revenue") : parts.join(QStringLiteral(", "))));
+    }
+    lines.append(QStringLiteral("Earnings of server %1: refused with \"database_error\"")
+            .arg(refusingServer));
+    return lines;
+}
+
 DevReply ok(const bj::object& fields)
 {
     // The status goes in first, so a field of that name passed by a caller would replace it.
@@ -69,6 +105,8 @@
     // Both revenue handlers share this table, which has to outlive the function that registers
     // them.
     const auto table = std::make_shared<QHash<qint64, bj::array>>(revenueByServer());
+    for (const QString& line : revenueNotes(*table))
+        service.addNote(line);
     service.route(
         "POST", QStringLiteral("/webapi/user/revenue"), [s, table](const DevRequest& request) {
             if (auto refusal = s->requireSession(request))
